The efficiency-scaling tests describe each model in a private case struct that repeats part of `Nuisance` under its own field list, and a helper then copies it across field by field. The coverage test even has to supply an observed count that it never uses. This hides the one thing these tests are about: the same model, with its efficiency and the spread of that efficiency multiplied by a common factor. Please make the tests state the models in the library's own terms, so that the scaling is obvious to a reader. The inputs, expected values and tolerances must stay as they are.

These tests rest on one claim: if `eff` and `eff_sigma` are multiplied by the same factor, every answer in mu is divided by that factor. The present helpers do not say that directly. `ScaleCase` holds `b`, `b_sigma`, `relative_eff_sigma`, `pdf` and `ordering`, and `at_efficiency` builds a `Nuisance` from them with one assignment per field. To see what varies between two calls, I have to read six assignments and notice that only `eff` and `eff_sigma` depend on the `eff` argument.

The cause is that `ScaleCase` is a partial copy of `Nuisance`. The library's struct is a plain aggregate with the same fields under the same names, and even the defaults for `pdf` and `ordering` are repeated: Gaussian and integrated in both. The one field that differs is `relative_eff_sigma`, and that difference disappears at an efficiency of 1, because there the absolute spread and the relative spread are the same number. `Nuisance` also defaults `eff` to 1, so a `Nuisance` at unit efficiency already expresses everything the private fields do.

I therefore let `ScaleCase` hold the observed count and a `Nuisance` called `model`, and I replace the field-by-field builder with a function `scaled` that takes a `Nuisance` by value, multiplies `eff` and `eff_sigma` by a factor and returns it. Its two statements are the premise of the tests, and whatever else the model contains passes through untouched. The reference answers then come from `c.model` itself, where today they come from a conversion at `1.0`.

The coverage test gains most in clarity. It writes `ScaleCase c{0, 0.5, 0.2, 0}`, where the first zero is an observed count that nothing in the test reads, since `poisson_coverage` takes a true mean, a `Nuisance` and a level. A reader can easily take that zero for a meaningful input. A bare `Nuisance truth{0.5, 0.2}` gives the background and its spread, and leaves the efficiency at its defaults, known and equal to 1. The name also matches the parameter name in the library's declaration.

I considered keeping `ScaleCase` flat and only tidying `at_efficiency`, for instance by returning a braced `Nuisance`. That shortens the function but keeps the second field list, and any further field of the model would still have to be added in two places. I also considered designated initialisers for the table, which would label each number. They are standard only from C++20, and I have no evidence that the program builds with that version, so I stay with positional initialisation and put the field order in a comment above `ScaleCase`.

The cost of the nested form is an explicit 1 for `eff` in each row that also gives an efficiency spread, because `eff` sits between `b_sigma` and `eff_sigma`. I think that is acceptable, and even useful, because it shows that the row describes the model at unit efficiency. The danger is putting the relative spread into the `eff` position by mistake, which is why the comment spells out the order.

The numbers must not move, because the power-of-ten test compares at 4e-16 and a differently rounded spread could break it. Take the row `{7, 2, 1, 10}` at an efficiency of 1000. The present helper sets `eff` to 1000 and `eff_sigma` to 10 * 1000, which is 10000. The new row is `{7, {2, 1, 1, 10}}`, and `scaled` computes 1 * 1000 and 10 * 1000, so the model again has `eff` 1000 and `eff_sigma` 10000, with `b` 2 and `b_sigma` 1.

The same holds for a factor that is not exact in binary. For the row with a relative spread of 0.2 at 0.42, both forms take a single rounded product of 0.2 and 0.42, and multiplying 1 by 0.42 introduces no rounding. Had I divided by the model's current efficiency before multiplying, the result would also be right for these rows, but it would add an operation that serves no purpose. Multiplying both fields is the simplest way to keep the arithmetic identical.

The zero spread in the coverage test deserves a check as well. Today `eff_sigma` is 0 times the efficiency, and afterwards it is the default 0 times the factor, so at 1e-6 and at 1e6 the efficiency is still known exactly. The true mean passed in remains `0.5 / eff`, which keeps the mean signal count at 0.5, and the comparison keeps its tolerance of 1e-12.

In the interval test, the trace message reads `c.b`, so it has to read `c.model.b` instead; the text it prints is the same. The lognormal row and the `hill` row keep their choices as the fifth and sixth fields of the nested `Nuisance`. The two comments beside the first rows stay with them, since they explain why those rows exist.

What these tests should pin down is what they pin down now: both interval ends, the best mean, the sensitivity and the coverage, each against its value at unit efficiency. I add no rows and relax no bound, because the point is to make the existing checks easier to trust. If someone later wants a case that uses another field of `Nuisance`, a row can give it directly, without a change to the helper.

@@ -16,23 +16,18 @@
 
 const Level ninety = level_with_content(0.9);
 
+// A count and its model at eff = 1, where eff_sigma is also the relative
+// spread. In Nuisance's order: b, b_sigma, eff, eff_sigma, pdf, ordering.
 struct ScaleCase {
     long n0;
-    double b, b_sigma;
-    double relative_eff_sigma;
-    NuisancePdf pdf = NuisancePdf::gauss;
-    NuisanceOrdering ordering = NuisanceOrdering::integrated;
+    Nuisance model;
 };
 
-Nuisance at_efficiency(const ScaleCase& c, double eff) {
-    Nuisance u;
-    u.b = c.b;
-    u.b_sigma = c.b_sigma;
-    u.eff = eff;
-    u.eff_sigma = c.relative_eff_sigma * eff;
-    u.pdf = c.pdf;
-    u.ordering = c.ordering;
-    return u;
+// The efficiency and its spread times one factor, all else as it was.
+Nuisance scaled(Nuisance model, double factor) {
+    model.eff *= factor;
+    model.eff_sigma *= factor;
+    return model;
 }
 
 // Efficiencies whose spread eff * r is exact in binary agree to rounding;
@@ -52,18 +47,18 @@
 
 TEST(NuisanceEfficiencyScale, IntervalsScaleExactlyWithTheEfficiency) {
     const ScaleCase cases[] = {
-        {7, 2, 1, 10},                 // the case that drifted by 1.8e-5
-        {1, 0, 0, 0.2},                // eff alone, both ends above 0
-        {10, 3, 0.5, 0.3},
-        {0, 1, 0.5, 1},
-        {5, 1, 0, 0.4, NuisancePdf::lognormal},
-        {3, 1, 0, 0.2, NuisancePdf::gauss, NuisanceOrdering::hill},
+        {7, {2, 1, 1, 10}},   // the case that drifted by 1.8e-5
+        {1, {0, 0, 1, 0.2}},  // eff alone, both ends above 0
+        {10, {3, 0.5, 1, 0.3}},
+        {0, {1, 0.5, 1, 1}},
+        {5, {1, 0, 1, 0.4, NuisancePdf::lognormal}},
+        {3, {1, 0, 1, 0.2, NuisancePdf::gauss, NuisanceOrdering::hill}},
     };
     for (const ScaleCase& c : cases) {
-        const Interval unit = poisson_interval(c.n0, at_efficiency(c, 1.0), ninety);
+        const Interval unit = poisson_interval(c.n0, c.model, ninety);
         for (const double eff : efficiencies) {
-            const Interval got = poisson_interval(c.n0, at_efficiency(c, eff), ninety);
-            SCOPED_TRACE("n0 " + std::to_string(c.n0) + " b " + std::to_string(c.b));
+            const Interval got = poisson_interval(c.n0, scaled(c.model, eff), ninety);
+            SCOPED_TRACE("n0 " + std::to_string(c.n0) + " b " + std::to_string(c.model.b));
             expect_same_relative(eff * got.lower, unit.lower, 1e-13, "lower", eff);
             expect_same_relative(eff * got.upper, unit.upper, 1e-13, "upper", eff);
         }
@@ -72,22 +67,22 @@
 
 // Powers of ten keep eff_sigma / eff exact: the answers agree to rounding.
 TEST(NuisanceEfficiencyScale, PowersOfTenAgreeToRounding) {
-    const ScaleCase c{7, 2, 1, 10};
-    const Interval unit = poisson_interval(c.n0, at_efficiency(c, 1.0), ninety);
+    const ScaleCase c{7, {2, 1, 1, 10}};
+    const Interval unit = poisson_interval(c.n0, c.model, ninety);
     for (const double eff : {1e-6, 1e-3, 10.0, 1000.0, 1e6}) {
-        const Interval got = poisson_interval(c.n0, at_efficiency(c, eff), ninety);
+        const Interval got = poisson_interval(c.n0, scaled(c.model, eff), ninety);
         expect_same_relative(eff * got.lower, unit.lower, 4e-16, "lower", eff);
         expect_same_relative(eff * got.upper, unit.upper, 4e-16, "upper", eff);
     }
 }
 
 TEST(NuisanceEfficiencyScale, BestMeanAndSensitivityScaleWithTheEfficiency) {
-    const ScaleCase c{4, 1.5, 0.5, 0.3};
-    const double best = nuisance_best_mean(c.n0, at_efficiency(c, 1.0));
-    const double sensitivity = poisson_sensitivity(at_efficiency(c, 1.0), ninety);
+    const ScaleCase c{4, {1.5, 0.5, 1, 0.3}};
+    const double best = nuisance_best_mean(c.n0, c.model);
+    const double sensitivity = poisson_sensitivity(c.model, ninety);
     for (const double eff : {1e-6, 0.42, 1e6}) {
-        expect_same_relative(eff * nuisance_best_mean(c.n0, at_efficiency(c, eff)), best, 1e-13, "best mean", eff);
-        expect_same_relative(eff * poisson_sensitivity(at_efficiency(c, eff), ninety), sensitivity, 1e-13,
+        expect_same_relative(eff * nuisance_best_mean(c.n0, scaled(c.model, eff)), best, 1e-13, "best mean", eff);
+        expect_same_relative(eff * poisson_sensitivity(scaled(c.model, eff), ninety), sensitivity, 1e-13,
                              "sensitivity", eff);
     }
 }
@@ -95,8 +90,8 @@
 // At eff = 1e-6 the mean signal count 0.5 lies at mu = 5e5, past 1e4
 // (which was refused as outside mu's domain).
 TEST(NuisanceEfficiencyScale, CoverageAtTheSameMeanSignalIsTheSame) {
-    const ScaleCase c{0, 0.5, 0.2, 0};
-    const double unit = poisson_coverage(0.5, at_efficiency(c, 1.0), ninety);
+    const Nuisance truth{0.5, 0.2};  // b and its spread; eff is 1 and known
+    const double unit = poisson_coverage(0.5, truth, ninety);
     for (const double eff : {1e-6, 1e6})
-        EXPECT_NEAR(poisson_coverage(0.5 / eff, at_efficiency(c, eff), ninety), unit, 1e-12) << "eff " << eff;
+        EXPECT_NEAR(poisson_coverage(0.5 / eff, scaled(truth, eff), ninety), unit, 1e-12) << "eff " << eff;
 }
